The path completion tests work only with plain paths. A playlist line may also be a URL, which CompletePath must leave as written, and a lost exemption would go unnoticed today. The tests also stop at the completed text: the kind given to the line, the path stored in a playlist entry and the path the entry shows are not checked.

Please cover URLs in both path styles, and check text and kind together for the completion cases. Also cover an entry that is given a second path, and the path shown for Posix entries, including the decoding of a local file URL.

CheckCompletion makes one assertion at the moment: it derives the folder with PlaylistFolder and compares the result of CompletePath with c.expected. Both completion tables feed it, and their rows hold three texts: the playlist's full name, the path and the expected full path. That pins down joining well, but it covers only part of what core/PathCompletion.h promises for a playlist line.

The first gap is URLs. The header says that a text beginning with a URL scheme is an address and stays as it is. No completion case here uses one. The exemption matters because the ordinary rules would mangle such a text. In Windows style the second character of "http://" is "t", not ":", so with the folder D:\Lists\ the append rule alone gives D:\Lists\http://. In Posix style the text does not start with "/", so with the folder /home/u/Lists/ the result is /home/u/Lists/http://. If the exemption disappeared, the present tables would still pass.

The second gap is the step after completion. The header also declares PathKindOf, which classifies a line, SetEntryPath, which stores the completed text and its kind in a PlaylistEntry, and EntryPath, which returns the path as the list shows it. An entry whose text is right but whose kind is wrong is a real fault, because the kind is what separates a file system path from an address. The present assertion looks at neither the kind nor the entry.

I want to reuse the existing tables rather than write a parallel set for entries. SetEntryPath is documented to store the completed text, so the expected column already says what entry.Path must be. If CompletionCase gets a fourth member for the kind with PathKind::Plain as its default, the three-text rows stay exactly as they are and gain the stronger check for free. Only a URL row has to spell out its kind. Writing the kind into each row would touch two long tables and tell the reader nothing new.

CheckCompletion then compares PathKindOf with the expected kind, fills a fresh entry through SetEntryPath, and compares both the entry's Path and its Kind. The original CompletePath assertion stays first and unchanged. All of these run under the same SCOPED_TRACE, so a failure still names the style, the playlist and the path. For Music\song.mp3 in D:\Lists\best.m3u, the present code checks only that completion gives D:\Lists\Music\song.mp3. With the change, the same row also requires the kind Plain and that same text in the entry.

For the URL rows I pick one of each kind per style. A "file:" URL without a host names a file on this machine, so file:///D:/Music/a.mp3 in Windows style and file:///home/u/a.mp3 in Posix style must come back untouched with the kind FileUrl. A bare "http://" serves as the other address. It is the shortest text that begins with that scheme, it needs no host, and by the comments on PathKind it is a Url. The header quotes exactly this prefix as an example, so the expectation rests on the documented rule.

A fresh entry per row cannot show one mistake: a kind left over from an earlier line. A new entry starts as Plain, so code that set the kind only for URLs would still satisfy the plain rows. I therefore want a separate test that gives one entry a local file URL and then b.mp3. After the second call the path must be /home/u/Lists/b.mp3 and the kind must be Plain again. An ASSERT_EQ on FileUrl after the first call makes sure the entry really held the other kind before the switch.

EntryPath needs its own table, because what it shows can differ from what is stored. For file:///home/u/a%20b.mp3 the entry keeps the URL, while the shown path is /home/u/a b.mp3. In a plain path, "%20" is simply part of the file name, so a%20b.mp3 has to be shown as /home/u/Lists/a%20b.mp3, and an absolute path with the same characters is kept too. The bare "http://" is shown as stored. Together these rows catch both missing decoding and decoding applied too widely.

The scratch string in that test is best shared by the rows instead of being created for each one. The local file URL comes first and is decoded into scratch, so the rows after it also prove that a leftover decoded text is not returned for an entry that needs no decoding. I keep this table to Posix style and pass the style explicitly, so the result does not depend on the platform default. The header does not say which separator a decoded Windows URL uses, and I do not want to fix that by guesswork.

The rest is small. The comment at the top describes CheckCompletion as chaining two calls, which stops being true, so it has to mention SetEntryPath and the wider scope. Since the tests now use PlaylistEntry and PathKind by name, I include core/PlaylistEntry.h directly instead of relying on core/PathCompletion.h to bring it in. No program code has to change, because the expectations follow from what the headers already document.

@@ -1,10 +1,12 @@
 /*
  * Tests how a playlist's folder is taken from its full name, and how a path written in the
- * playlist is completed against that folder, in Windows and Posix path styles. CheckCompletion
- * chains the two calls: PlaylistFolder first, then CompletePath with the folder it returned. That
+ * playlist is completed against that folder, in Windows and Posix path styles. URLs in place of a
+ * path, and the path an entry keeps and shows, are tested as well. CheckCompletion chains the
+ * calls: PlaylistFolder first, then CompletePath and SetEntryPath with the folder it returned. That
  * lets each case be written with the playlist's full name instead of its folder.
  */
 #include "core/PathCompletion.h"
+#include "core/PlaylistEntry.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +60,7 @@
     std::string_view playlist; // full name of the playlist the path stands in
     std::string_view path;
     std::string_view expected;
+    PathKind kind = PathKind::Plain; // what the path names; only URLs need to say it
 };
 
 // The folder is derived with the same style that completes the path, and the trace shows style,
@@ -68,6 +71,13 @@
                                     << "\" path \"" << c.path << '"');
     const std::string folder = PlaylistFolder(c.playlist, style);
     EXPECT_EQ(CompletePath(c.path, folder, style), c.expected);
+    EXPECT_EQ(PathKindOf(c.path, style), c.kind);
+
+    // An entry given the same line holds the completed text together with its kind.
+    PlaylistEntry entry;
+    SetEntryPath(entry, c.path, folder, style);
+    EXPECT_EQ(entry.Path, c.expected);
+    EXPECT_EQ(entry.Kind, c.kind);
 }
 
 TEST(CompletePathTest, WindowsStyle)
@@ -98,6 +108,10 @@
         {R"(D:\Lists\best.m3u)", R"(\)", R"(D:\)"},
         {R"(D:\Lists\best.m3u)", R"(\\srv\music\a.mp3)", R"(D:\\srv\music\a.mp3)"},
         {R"(E:\best.m3u)", R"(\x.mp3)", R"(E:\x.mp3)"},
+        // URLs: kept as written, neither drive nor folder is put in front.
+        {R"(D:\Lists\best.m3u)", "file:///D:/Music/a.mp3", "file:///D:/Music/a.mp3",
+         PathKind::FileUrl},
+        {R"(D:\Lists\best.m3u)", "http://", "http://", PathKind::Url},
     };
     // A path starting with one backslash takes the playlist's drive, and one starting with two
     // does too: \\srv\music\a.mp3 becomes D:\\srv\music\a.mp3, not a share path.
@@ -128,6 +142,10 @@
         {"/home/u/Lists/best.m3u", "\xD0\xB0.mp3", "/home/u/Lists/\xD0\xB0.mp3"},
         {"/a//best.m3u", "b.mp3", "/a//b.mp3"},
         {"/best.m3u", "b.mp3", "/b.mp3"},
+        // URLs: kept as written, although they do not begin with "/".
+        {"/home/u/Lists/best.m3u", "file:///home/u/a.mp3", "file:///home/u/a.mp3",
+         PathKind::FileUrl},
+        {"/home/u/Lists/best.m3u", "http://", "http://", PathKind::Url},
     };
     for (const auto& c : cases)
         CheckCompletion(PathStyle::Posix, c);
@@ -145,5 +163,39 @@
         "a.mp3");
 }
 
+TEST(SetEntryPathTest, SecondPathReplacesTextAndKind)
+{
+    // The kind of the first line must not outlive its text.
+    PlaylistEntry entry;
+    SetEntryPath(entry, "file:///home/u/a.mp3", "/home/u/Lists/", PathStyle::Posix);
+    ASSERT_EQ(entry.Kind, PathKind::FileUrl);
+    SetEntryPath(entry, "b.mp3", "/home/u/Lists/", PathStyle::Posix);
+    EXPECT_EQ(entry.Path, "/home/u/Lists/b.mp3");
+    EXPECT_EQ(entry.Kind, PathKind::Plain);
+}
+
+TEST(EntryPathTest, DecodesOnlyTheUrlOfALocalFile)
+{
+    // "%20" is a blank in a "file:" URL but an ordinary part of the name in a plain path. The
+    // decoded URL comes first, so the later rows also show that what it left in the shared scratch
+    // text is not returned for them.
+    const struct {
+        std::string_view line;
+        std::string_view shown;
+    } cases[] = {
+        {"file:///home/u/a%20b.mp3", "/home/u/a b.mp3"},
+        {"a%20b.mp3", "/home/u/Lists/a%20b.mp3"},
+        {"/abs/a%20b.mp3", "/abs/a%20b.mp3"},
+        {"http://", "http://"},
+    };
+    std::string scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << '"');
+        PlaylistEntry entry;
+        SetEntryPath(entry, c.line, "/home/u/Lists/", PathStyle::Posix);
+        EXPECT_EQ(EntryPath(entry, scratch, PathStyle::Posix), c.shown);
+    }
+}
+
 } // namespace
 } // namespace oribel
